The lost-directory scan puts folders under LMR_Miscellaneous that do not belong there. A FAT32 directory whose ".." entry gives the root's own cluster instead of 0 keeps that number as its parent, which no folder has. Directory fragments are also taken from clusters past the volume's last one. And a scan stopped halfway still lists fragments as unreached, although their directory may lie further on. Such FAT32 directories should belong to the root, and fragments should be listed only from the volume's own clusters, once all of those have been looked at. Directories found by their dot entries must stay.

A folder row under LMR_Miscellaneous tells the user that nothing on the volume leads to that folder. The scan writes such rows for fragments, and it writes parents that later count as missing. I see three cases where the claim is wrong or cannot be known, and all three come from decisions made in this scan.

The first case is the parent number. The row of a directory takes its parent from the ".." entry, and a well-behaved system writes 0 there when the parent is the root. Some systems write the root's own cluster on FAT32 instead. The scan finds directories by their "." and ".." entries, and a root has neither, so no row carries the root's cluster as its own number. `ReattachOrphans` keeps a parent only if it is the root id or the number of some row, so such a folder ends up under LMR_Miscellaneous, unless a later step corrects it from the root's entries, which still has to be checked.

Take a FAT32 volume with root cluster 2 and a directory at cluster 5 whose ".." entry says 2. Today the scan leaves its row with parent 2. With the new step the row has parent 0, which is `kFatRootId`, the same value it would have had if the entry had been written with 0.

I could translate the number while the row is being built, but that is too early. If some row does have the root's cluster as its own number, that cluster begins with dot entries, so it holds an ordinary subdirectory and the volume's root cluster is wrong. Its children then really belong to it. That is only known after the scan, because the root cluster need not come first. So I go through the table once afterwards, collect the rows to correct, and give up as soon as a row owns the number.

FAT16 has to be left out of this step, because there `rootStart` is a sector and not a cluster, and comparing it with parents would match by accident. A root cluster below `kFirstDataCluster` is no cluster at all, so the step does nothing for it either. The LMR_Miscellaneous row itself already has parent 0 and is not affected.

The second case is the range of clusters. `ClusterLimitOf` is used to judge the first clusters inside a fragment's entries, but the fragment's own cluster is never compared with that limit. When the partition is larger than the FAT can number, the sectors behind the last cluster may hold leftovers of an earlier volume. These pass the entry test easily, and they are collected under a cluster number the volume does not have.

For example, take a FAT16 volume with one sector per cluster, a FAT of 2 sectors, and 1000 sectors from the first data sector to the end of the scan. The area gives a limit of 1002 and the FAT gives 512, so `ClusterLimitOf` returns 512. A fragment at cluster 700 whose entries all start below 512 is collected today. With the comparison against `clusterLimit` it is passed over, while a fragment at cluster 400 is collected as before.

The limit itself has a gap when the FAT is unknown, because then only the area counts. On FAT16 the area can reach past 65535, and numbers from `kFat16ChainEnd` on are end marks and not clusters. I therefore also cap the limit at the end-of-chain mark of the file system. This also makes the entry test stricter for first clusters at or above that mark, which is right, since an entry cannot start there. The comment on the function says it gives one past the last cluster the scan reaches, which is not true when the scan runs past the FAT or into a partial cluster, so I reword it.

I do not shorten the scan to this limit. A directory with dot entries whose "." entry gives its own cluster is much stronger evidence than a fragment, and the volume parameters may have been calculated wrongly. Those rows stay wherever they are found today, and the progress display still runs over the same range.

The third case is a stopped scan. `AppendUnreachedFragments` compares the fragments with the directories in the table, but after a stop the table lacks the directories further on. A large live directory can have its first cluster at 9000 and a later cluster at 300. If the scan stops at 5000, cluster 300 is listed as a lost piece although it belongs to a healthy folder. The call also walks the directories found, which probably means many more reads after the user has asked to stop.

The condition I want is that the volume's clusters have all been looked at. After the run `cluster` is the next number to look at, so comparing it with `clusterLimit` says exactly that. Asking the stop token instead would drop the fragments when the request arrives just after the last cluster, although the answer is complete by then. A run to the end always passes, because the scan counts a partial last cluster and the limit does not. The price is that a stopped scan no longer shows fragments that really are lost, and I accept that because it cannot tell them apart; the directories already found remain.

Tests should pin a FAT32 directory at 5 with ".." giving root cluster 2 and expect parent 0, and the same layout with a real directory at cluster 2, where the parent stays 2. For fragments, one past the FAT's last entry should give no row while a directory with dot entries at such a cluster still does. A scan stopped before the volume's last cluster should leave directory rows but no fragment rows, and a complete scan of the same disk should list the fragment.

@@ -47,7 +47,9 @@
     return entry;
 }
 
-// One past the last cluster the scan reaches, and never past what a known FAT can number.
+// One past the volume's last cluster. Only whole clusters up to the end of the scan count, only
+// those a known FAT has an entry for, and only numbers below the end-of-chain marks. The scan
+// itself may go further: a partition can be larger than its volume.
 std::uint64_t ClusterLimitOf(const ActiveVolume& volume, std::uint64_t endSector) {
     const std::uint64_t firstData = ClusterToSector(volume, kFirstDataCluster, 0);
     if (endSector < firstData) {
@@ -55,8 +57,36 @@
     }
     const std::uint64_t areaLimit =
         kFirstDataCluster + (endSector - firstData + 1) / volume.sectorsPerCluster;
+    const std::uint64_t numberLimit = IsFat16(volume) ? kFat16ChainEnd : kFat32ChainEnd;
+    const std::uint64_t limit = std::min(areaLimit, numberLimit);
     const std::uint64_t fatLimit = FatEntryCount(volume);
-    return fatLimit == 0 ? areaLimit : std::min(fatLimit, areaLimit);
+    return fatLimit == 0 ? limit : std::min(fatLimit, limit);
+}
+
+// A ".." entry gives the root as 0, but some systems write the FAT32 root's own cluster there.
+// No row has that cluster, so the folder would pass for an orphan: it gets the root as its
+// parent. When a row does have it, an ordinary directory lies there and the volume's root
+// cluster is wrong; its children then keep it as their parent.
+void AttachRootChildren(TextTable& table, const ActiveVolume& volume) {
+    if (IsFat16(volume)) {
+        return;  // its root has no cluster
+    }
+    const std::uint32_t rootCluster = RootCluster(volume);
+    if (rootCluster < kFirstDataCluster) {
+        return;
+    }
+    std::vector<std::size_t> rootChildren;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.CellU32(row, kEntrySelf) == rootCluster) {
+            return;
+        }
+        if (table.CellU32(row, kEntryParent) == rootCluster) {
+            rootChildren.push_back(row);
+        }
+    }
+    for (const std::size_t row : rootChildren) {
+        table.SetCellNumber(row, kEntryParent, kFatRootId);
+    }
 }
 
 // The caption starts at the range's first sector, so it shows the range searched.
@@ -86,6 +116,7 @@
     std::uint32_t cluster = kFirstDataCluster;
     std::uint64_t sector = ClusterToSector(volume, cluster, 0);
     const std::uint64_t clusterLimit = ClusterLimitOf(volume, endSector);
+    // Clusters of the volume that look like part of a directory but do not begin one.
     std::vector<std::uint32_t> fragments;
     // Chunks start at a cluster, so every cluster lies where its own sector says, whatever
     // the cluster size; with sizes dividing 512 the chunks are 512 sectors apart.
@@ -95,7 +126,9 @@
             const ByteSpan first =
                 SliceOrEmpty(chunk.bytes, (sector - chunk.first) * kSectorSize, kSectorSize);
             if (!StartsWithDotEntries(first)) {
-                if (LooksLikeDirectoryFragment(first, fsName, clusterLimit)) {
+                // Entries past the volume's last cluster are leftovers of another volume.
+                if (cluster < clusterLimit &&
+                    LooksLikeDirectoryFragment(first, fsName, clusterLimit)) {
                     fragments.push_back(cluster);
                 }
                 continue;
@@ -112,7 +145,12 @@
     // A failed read still leaves the sectors that could be read; the others stay zero.
     scan.Run({.first = sector, .end = endSector + 1, .chunkSectors = kScanChunkSectors}, disk,
              scanChunk, stop);
-    AppendUnreachedFragments(table, volume, disk, fragments);
+    AttachRootChildren(table, volume);
+    // After a stop, the directory a fragment belongs to may be one not looked at yet: only
+    // when all the volume's clusters were looked at is it known which fragments are lost.
+    if (cluster >= clusterLimit) {
+        AppendUnreachedFragments(table, volume, disk, fragments);
+    }
     reporter.SetStatisticValue(Statistic::DirectoriesFound, NumberText(table.RowCount()));
     return 1;
 }
